The text tests repeat the same mechanics until the point of each check is hard to see. Resizing a text means casting its transform by hand, counting glyphs means reaching through the layout, and many one-line samples spell out the same 500 by 100 rectangle although its size does not matter to them. The mesh building, the glyph height arithmetic and the align-then-measure step are also written out more than once. Please make these tests state what they check with the mechanics kept in one place. Every existing check must stay, with the same expected values and tolerances.

The checks in these tests are sound, but the code around them is noisy. The same few operations on a `Text` are spelled out wherever they are needed, so a reader has to look past a cast or a chain of accessors to find the number under test. The fixture already has `MakeText` and `Extent` for this purpose, so I want to extend that vocabulary rather than invent a new structure.

The clearest case is the rectangle. `t->transform()` gives a `Transform*`, and the tests need a `RectTransform*`, so the wrapping and best-fit tests each cast before calling `set_sizeDelta`, and the alignment test casts again before calling `rect()`. I put the cast in `RectOf` and build `Resize` on top of it. `MakeRect` gives a rectangle whose two anchors meet, and in that situation `sizeDelta` is the whole size, so the name `Resize` is accurate for every text that `MakeText` creates.

Next is the glyph count. `layout().quads.size()` is the quantity behind the checks on unknown tags, raw text, UTF-8 and the fallback font. `GlyphCount` names it and returns `size_t`, so comparisons with literals such as `6u` remain unsigned on both sides. Its comment says that a space has no glyph, because that explains why "still drawn" is 11 characters long but expects 10. In the rich text test I leave the two `ASSERT_EQ` checks on `l.quads` and `s.quads` as they are, since those references are indexed for individual glyphs as well.

The repeated `{500, 100}` is a different kind of noise. A size in a call suggests that the size matters, and for samples like `"<foo>x"` or `"a</b>"` it only has to be big enough. I make it the default of the `size` parameter in `MakeText`, ahead of the existing default font size of 20. Calls that already pass a size, or a size and a font size, keep their meaning because the parameter order does not change. A separate factory for short lines would also work, but it would be a second name for the same construction.

I considered a table or a loop for the three tag samples that stay as text, comparing the glyph count with the string length. That would be shorter, but it would replace the explicit 6, 5 and 25 with a computed expectation, and a failure would need more digging. Three plain lines with literal counts are easier to read, so only their mechanics change.

Mesh building appears in `Extent` and again at the end of the rich text test: declare a `UIMesh`, then call `BuildMesh` on it. `MeshOf` returns the filled mesh by value. In `Extent` I bind the result to a local variable before looping, because `quads()` returns a reference into the mesh, and ranging directly over `MeshOf(t).quads()` would leave the loop reading a destroyed temporary in language versions before C++23. The accumulation of minimum and maximum corners in `Extent` stays exactly as it is.

Two repetitions belong to a single test each, so I keep them local as lambdas instead of growing the fixture. In the rich text test, the height of a glyph is the top left corner's y minus the bottom left corner's y, written once for each of two quads. `glyphHeight` takes a quad and does that subtraction. In the alignment test, setting the alignment and measuring always go together, so `extentAt` takes a `TextAnchor`, applies it and returns the extent. That also makes it harder to measure a position while a previous alignment is still in force.

Take the best-fit test as an example. At present the line `static_cast<RectTransform*>(t->transform())->set_sizeDelta(Vector2(5, 5))` shrinks the rectangle, and the next check expects the minimum size of 10. With the helper the line reads `Resize(t, {5, 5})`, which performs the same cast and passes the same `Vector2` to the same setter. The expectation is still 10, and the wrapping test still expects 2 lines at 120 by 50.

For the tag samples, `MakeText("<color=nonsense>x</color>", {500, 100})->layout().quads.size()` becomes `GlyphCount(MakeText("<color=nonsense>x</color>"))`. Both forms create a text at font size 20 in a rectangle of 500 by 100 and both expect 25 glyphs, which is the 16 characters of the opening tag, the `x` and the 8 characters of the closing tag.

The broken UTF-8 sample needs a little care. It is currently built as a `std::string` with an explicit length of 5. The bytes are `a`, `0xFF`, `b`, `0xE2` and `0x9C`, with no zero byte among them, so conversion from the literal gives the same five bytes and the count is redundant. The literal must remain split after `\xFF`, however, because a hex escape takes as many hex digits as follow it and `b` is one of them. The expected count of 4 does not move.

The order of operations also has to survive. The colour check at the end of the rich text test must build its mesh after `set_color`, since it pins that the tagged first glyph stays red while the untagged fourth one turns blue. The alignment test must read the rectangle once and then measure after each alignment change. Both orders are preserved.

No new test is needed, because this is a restructuring of checks that already exist. What matters is that each assertion still compares the same quantity with the same value and tolerance: the ratio of 3 within 0.4 for the `<size=60>` glyph, the margins of 2, 4, 6 and 12 in the alignment test, and the single warning about the missing font. The engine itself is not involved, so the existing suite passing as before is the evidence to look for.

@@ -17,16 +17,26 @@
         UITest::SetUp();
         canvas = MakeCanvas();
     }
-    Text* MakeText(const std::string& s, Vector2 size, int fontSize = 20) {
+    // The default rectangle has ample room for one short line at the default font size.
+    Text* MakeText(const std::string& s, Vector2 size = Vector2(500, 100), int fontSize = 20) {
         auto* t = MakeRect("Text", canvas->transform(), {0, 0}, size)->gameObject()->AddComponent<Text>();
         t->set_fontSize(fontSize);
         t->set_text(s);
         return t;
     }
+    static RectTransform* RectOf(Text* t) { return static_cast<RectTransform*>(t->transform()); }
+    static void Resize(Text* t, Vector2 size) { RectOf(t)->set_sizeDelta(size); }
+    // Glyphs in the layout for the current rectangle (a space has none).
+    static size_t GlyphCount(Text* t) { return t->layout().quads.size(); }
+    // The quads the text draws, in its local space.
+    static UIMesh MeshOf(Text* t) {
+        UIMesh mesh;
+        t->BuildMesh(mesh);
+        return mesh;
+    }
     // The drawn glyphs' extent in the text's local space.
     static Rect Extent(Text* t) {
-        UIMesh mesh;
-        t->BuildMesh(mesh);
+        const UIMesh mesh = MeshOf(t);
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (auto& q : mesh.quads())
             for (auto& p : q.position) {
@@ -83,14 +93,14 @@
     EXPECT_EQ(t->lineCount(), 1);
     t->set_horizontalOverflow(HorizontalWrapMode::Wrap);
     // Only whole lines that fit the height are drawn, unless the text may overflow.
-    static_cast<RectTransform*>(t->transform())->set_sizeDelta(Vector2(120, 50));
+    Resize(t, {120, 50});
     EXPECT_EQ(t->lineCount(), 2);
     t->set_verticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(t->lineCount(), lines);
     // A word longer than the line is cut, not dropped.
     t->set_text("abcdefghijklmnopqrstuvwxyz");
     EXPECT_GE(t->lineCount(), 2);
-    EXPECT_EQ(t->layout().quads.size(), 26u);
+    EXPECT_EQ(GlyphCount(t), 26u);
 }
 
 TEST_F(TextTest, BestFitShrinksTheTextUntilItFits) {
@@ -108,9 +118,9 @@
     bigger->set_verticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_GT(bigger->layout().height, 50);
     // More room, larger text; no room at all, the minimum.
-    static_cast<RectTransform*>(t->transform())->set_sizeDelta(Vector2(600, 200));
+    Resize(t, {600, 200});
     EXPECT_GT(t->fontSizeUsedForBestFit(), used);
-    static_cast<RectTransform*>(t->transform())->set_sizeDelta(Vector2(5, 5));
+    Resize(t, {5, 5});
     EXPECT_EQ(t->fontSizeUsedForBestFit(), 10);
     // A best-fit range given backwards is read as its two ends.
     t->set_resizeTextMinSize(30);
@@ -119,35 +129,33 @@
 }
 
 TEST_F(TextTest, RichTextTagsStyleTheTextAndAreNotDrawn) {
-    Text* t = MakeText("<color=#ff0000>Red</color> and <b>bold</b>", {500, 100});
+    Text* t = MakeText("<color=#ff0000>Red</color> and <b>bold</b>");
     const auto& l = t->layout();
     ASSERT_EQ(l.quads.size(), 10u);  // "Red", "and", "bold"
     EXPECT_EQ(l.quads[0].color[0], Color32(255, 0, 0, 255));
     EXPECT_EQ(l.tagged[0], 1);
     EXPECT_EQ(l.tagged[3], 0);
     // Bold text uses the bold face: wider than the same word plain.
-    Text* plain = MakeText("bold", {500, 100});
-    Text* bold = MakeText("<b>bold</b>", {500, 100});
+    Text* plain = MakeText("bold");
+    Text* bold = MakeText("<b>bold</b>");
     EXPECT_GT(bold->preferredWidth(), plain->preferredWidth());
     // Unknown tags, and closing tags without an opening, stay as text.
-    EXPECT_EQ(MakeText("<foo>x", {500, 100})->layout().quads.size(), 6u);
-    EXPECT_EQ(MakeText("a</b>", {500, 100})->layout().quads.size(), 5u);
-    EXPECT_EQ(MakeText("<color=nonsense>x</color>", {500, 100})->layout().quads.size(), 25u);
+    EXPECT_EQ(GlyphCount(MakeText("<foo>x")), 6u);
+    EXPECT_EQ(GlyphCount(MakeText("a</b>")), 5u);
+    EXPECT_EQ(GlyphCount(MakeText("<color=nonsense>x</color>")), 25u);
     // Without rich text everything is drawn.
-    Text* raw = MakeText("<b>x</b>", {500, 100});
+    Text* raw = MakeText("<b>x</b>");
     raw->set_supportRichText(false);
-    EXPECT_EQ(raw->layout().quads.size(), 8u);
+    EXPECT_EQ(GlyphCount(raw), 8u);
     // <size> changes the size of its part.
     Text* sized = MakeText("a<size=60>a</size>", {500, 200}, 20);
     const auto& s = sized->layout();
     ASSERT_EQ(s.quads.size(), 2u);
-    float h0 = s.quads[0].position[1].y - s.quads[0].position[0].y;
-    float h1 = s.quads[1].position[1].y - s.quads[1].position[0].y;
-    EXPECT_NEAR(h1 / h0, 3, 0.4f);
+    auto glyphHeight = [](const auto& quad) { return quad.position[1].y - quad.position[0].y; };
+    EXPECT_NEAR(glyphHeight(s.quads[1]) / glyphHeight(s.quads[0]), 3, 0.4f);
     // Colour changes keep the layout and recolour untagged glyphs only.
     t->set_color(Color(0, 0, 1, 1));
-    UIMesh mesh;
-    t->BuildMesh(mesh);
+    const UIMesh mesh = MeshOf(t);
     EXPECT_EQ(mesh.quads()[0].color[0], Color32(255, 0, 0, 255));
     EXPECT_EQ(mesh.quads()[3].color[0], Color32(0, 0, 255, 255));
 }
@@ -157,31 +165,31 @@
         "\xC3\x9Cn\xC3\xAF"
         "c\xC3\xB8"
         "d\xC3\xA9 \xE2\x9C\x93";  // "Ünïcødé ✓"
-    Text* t = MakeText(s, {500, 100});
+    Text* t = MakeText(s);
     EXPECT_EQ(t->text(), s);
-    EXPECT_EQ(t->layout().quads.size(), 8u);
+    EXPECT_EQ(GlyphCount(t), 8u);
     EXPECT_EQ(t->layout().carets.size(), 10u);
     // Broken bytes draw a replacement glyph instead of stopping the text.
-    Text* broken = MakeText(std::string("a\xFF"
-                                        "b\xE2\x9C",
-                                        5),
-                            {500, 100});
-    EXPECT_EQ(broken->layout().quads.size(), 4u);
+    Text* broken = MakeText(
+        "a\xFF"
+        "b\xE2\x9C");
+    EXPECT_EQ(GlyphCount(broken), 4u);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
     Text* t = MakeText("Mid", {400, 200}, 30);
-    Rect r = static_cast<RectTransform*>(t->transform())->rect();
-    t->set_alignment(TextAnchor::UpperLeft);
-    Rect upperLeft = Extent(t);
+    Rect r = RectOf(t)->rect();
+    auto extentAt = [t](TextAnchor anchor) {
+        t->set_alignment(anchor);
+        return Extent(t);
+    };
+    Rect upperLeft = extentAt(TextAnchor::UpperLeft);
     EXPECT_NEAR(upperLeft.xMin(), r.xMin(), 4);
     EXPECT_NEAR(upperLeft.yMax(), r.yMax(), 12);
-    t->set_alignment(TextAnchor::MiddleCenter);
-    Rect mid = Extent(t);
+    Rect mid = extentAt(TextAnchor::MiddleCenter);
     EXPECT_NEAR(mid.center().x, r.center().x, 2);
     EXPECT_NEAR(mid.center().y, r.center().y, 6);
-    t->set_alignment(TextAnchor::LowerRight);
-    Rect lowerRight = Extent(t);
+    Rect lowerRight = extentAt(TextAnchor::LowerRight);
     EXPECT_NEAR(lowerRight.xMax(), r.xMax(), 4);
     EXPECT_LT(lowerRight.yMin(), r.yMin() + 12);
     EXPECT_GE(lowerRight.yMin(), r.yMin() - 1);
@@ -193,9 +201,9 @@
     EXPECT_TRUE(font->isFallback());
     EXPECT_EQ(log.Count("Font not found: Fonts/NoSuchFont (using Fonts/DejaVuSans)"), 1);
     Resources::Load<Font>("Fonts/NoSuchFont");
-    Text* t = MakeText("still drawn", {500, 100});
+    Text* t = MakeText("still drawn");
     t->set_font(font);
-    EXPECT_EQ(t->layout().quads.size(), 10u);
+    EXPECT_EQ(GlyphCount(t), 10u);
     EXPECT_EQ(log.CountContaining("NoSuchFont"), 1);
     // The fallback does not rename the default font.
     EXPECT_EQ(Font::Default()->path(), "Fonts/DejaVuSans");
